The full-disk part of the screenshot failure test makes its checks while the 900-byte file size limit is still in force. If standard output goes to a regular log file, the explanation of a failed check can be cut off or lost there, just when it is needed. The limit should apply only while the screenshot is taken. SIGXFSZ should also return to its default action if the limit cannot be set.

The full-disk case ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 900 and then calls check_failure, which does more than take the screenshot. It also starts the capture of standard output, ends it and runs both expectations. The limit belongs to the whole process, so it covers the regular files that the test framework writes as well as the screenshot. The old limit only comes back after check_failure has returned, which is after any failure text has been printed.

Suppose standard output is redirected to a log that already holds 5000 bytes, and the expected message is missing. Under the present lines, the EXPECT_NE text is written at offset 5000 while the limit is 900. With the signal ignored, that write fails with an error, so the test is counted as failed but its explanation may never reach the log. With the new order, the old limit is back before GetCapturedStdout is called, so the same text is written under the normal limit. A terminal or a pipe does not show the problem, because RLIMIT_FSIZE applies to regular files only, and that makes it easy to overlook.

There is a second weakness in the same lines. The signal is set to SIG_IGN before ASSERT_EQ checks the setrlimit call. If that call returns -1, the assertion leaves the test at once and SIGXFSZ stays ignored for whatever runs later in the process. In the new form the result goes into lowered, the signal gets its default action back, and the assertion comes afterwards. In that case the screenshot has no small limit to run into, so check_failure probably reports a missing message as well, which is acceptable next to the assertion that names the cause.

I let check_failure accept the action that takes the screenshot, with take_screenshot as the default, so a call that passes only a description behaves as before. The full-disk case passes a lambda that ignores the signal, lowers the limit, takes the screenshot and restores both. Raising the limit between the screenshot and the checks needs a point inside check_failure, so moving the restoring lines around in the test body would not be enough. Copying the capture and the expectations into the full-disk case would work too, but then the two failures could drift apart in what they check. The std::function parameter only has to live for the duration of the call, so a const reference is sufficient, even for the default argument.

The order inside the lambda matters: the limit must go up before SIG_DFL returns, otherwise a write in between could end the test program. The limit of 900 stays, as do the expected message, the unchanged palette upload count and the empty folder afterwards. I also check that restoring the limit succeeds. That should hold, because only the soft limit was lowered, and a failure there would affect every later test in the process that writes a file of more than 900 bytes.

@@ -697,12 +697,13 @@
 
 TEST_F(ScreenshotTest, AMissingFolderOrAFullDiskIsAMessageAndLeavesNoFile) {
     // Takes one screenshot that must fail, and checks for the message on standard output and for
-    // an unchanged palette.
-    const auto check_failure = [&](const char* what) {
+    // an unchanged palette. What shoot sets up for the failure it must also undo, so that the
+    // capture and the checks run under normal conditions.
+    const auto check_failure = [&](const char* what, const std::function<void()>& shoot = take_screenshot) {
         SCOPED_TRACE(what);
         const int uploads = headless_state().palette_uploads;
         testing::internal::CaptureStdout();
-        take_screenshot();
+        shoot();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("Could not write a screenshot"), std::string::npos) << out;
         EXPECT_EQ(headless_state().palette_uploads, uploads);  // no flash
@@ -718,19 +719,26 @@
     std::filesystem::create_directories(user);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises this signal, which ends the process by default. Ignored, it
-    // lets the write fail with an error the game can handle.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // Signature, table, image descriptor and code size take 792 bytes, so the limit falls within
     // the image data. Lowering just the soft limit allows it to be raised again afterwards.
     small.rlim_cur = 900;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    check_failure("full disk");
-    // The limit goes back up before the signal gets its default action again, so no write in
-    // between can end the test program.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    int lowered = -1, restored = -1;
+    // The limit holds for every regular file of the process, a log of the test output included.
+    // It is therefore in force for the screenshot alone, and the checks can print in full.
+    check_failure("full disk", [&] {
+        // Writing past the limit raises this signal, which ends the process by default. Ignored,
+        // it lets the write fail with an error the game can handle.
+        signal(SIGXFSZ, SIG_IGN);
+        lowered = setrlimit(RLIMIT_FSIZE, &small);
+        take_screenshot();
+        // The limit goes back up before the signal gets its default action again, so no write in
+        // between can end the test program.
+        restored = setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, SIG_DFL);
+    });
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
     // The file begun before the failure must be gone as well.
     EXPECT_EQ(user_files(), std::vector<std::string>{});
 }
